The main window's audio, video and second video rows show the chosen input only by which button is lit. HDMI1 to HDMI4 stand in all three rows, so a screen reader cannot tell the rows apart or learn which button is selected. When HDMI4 is chosen, the input combo goes blank.

Each input button should state its row, its input and whether it is selected, as a tooltip and to assistive technology, in the window's language. Outside KTV, the buttons that act only in KTV should say so. The combo should read HDMI4 when the audio row shows it. What is stored or sent must not change.

The three input rows convey their state through the skin alone. ShowInputRows calls SetChecked on each CMyBtn, and that is the button's own flag, separate from the checked state of QAbstractButton. A lit button therefore looks different on screen, but Qt's accessibility layer has no reason to report it as selected. Nothing in these lines sets a tooltip or an accessible name either.

The second half of the problem is repetition. The audio row runs from AUTO to HDMI4, and both video rows run from HDMI1 to HDMI4. Someone who hears only captions meets HDMI1 three times, with nothing to say which row it belongs to. A sighted user has the position to go by, but a tooltip that names the row helps there too.

The combo has a related gap. FillInputCombo computes sel and passes -1 to setCurrentIndex when sel has no item. The existing comment says that this happens for HDMI4 and for an input outside the list. HDMI4 is an ordinary choice with its own button, though, so an empty combo looks as if no input were set.

The constraint that shapes the solution is the language. The button words must follow a language switch, and the main dialog calls FillInputCombo itself; its comments say that a language switch refills the combo. ShowInputRows runs only from PostInputCommand here. I therefore let FillInputCombo refresh the buttons' words, before its early return for a missing combo, so that the words do not depend on the combo existing.

For the input names I prefer InputComboItems over the buttons' captions. Reading captions back through ItemText would depend on whether the language switch recaptions the buttons before or after it calls FillInputCombo, and I would have to check that order. The KTV list holds AUTO to HDMI3 in the same order as the audio buttons, so appending HDMI4 gives ten names indexed by audio button. The video rows start at index 6, which is kAudioButtons minus kVideoButtons.

Each row now needs its ids, its count, its first input, its click handler and its name in two languages. That is enough to justify one table, kInputRows. The wiring and ShowInputRows currently spell out the three rows separately, and a third such list for the words would be one too many. Both can walk the table instead, and each button still reaches the same handler with the same index. The handlers are public members, so a table in the anonymous namespace can point to them and the header stays as it is.

Each button gets an accessible name such as "Audio input: HDMI2", and an accessible description that says "selected" when its row shows it checked. The tooltip joins the two. Keeping the state out of the accessible name means that the name stays stable while the choice moves. I say "selected" rather than "in use", because the checked button is all that the row knows; whether the unit is really playing that input is a different claim.

InputRows documents that AUTO, VOD, AUX and BGM act only in KTV, and gives kFirstDigitalButton as the first button that the other kinds use. When the kind is not KTV, those four buttons get the note "KTV only". Whether the kind switch also disables or hides them is decided elsewhere, and the note is correct in either case. If such a button were ever checked, "selected" would take precedence.

For the combo I use the placeholder text, which a combo without a current index displays. Adding an HDMI4 item would change the list and make it pickable, and that changes what the combo can send. Take KTV with ParamBytes[6] equal to 10. The present code computes sel as 9, the list has nine items, the index becomes -1 and the combo is blank. With the placeholder the index is still -1, but the combo reads "HDMI4", provided that the audio row has its last button checked, as it should for that value.

For an ordinary value, take ParamBytes[6] equal to 7 in KTV. The value of sel is 6, the combo selects HDMI1 both before and after, and the placeholder stays unseen. The audio button with index 6 gains the tooltip "Audio input: HDMI1 (selected)", while the first button of the video row reads "Video input: HDMI1", with the note only if that row has it checked as well. For a value that no button stands for, CheckedButton returns -1, QStringList::value yields an empty string and the combo stays blank, which is honest.

The order of calls matters here. As far as I know, setPlaceholderText can move a combo without a selection to its first item when the text becomes empty. I therefore set the placeholder first and the index afterwards, both under the existing QSignalBlocker. I also ask for a repaint, because going from one unlisted input to another leaves the index at -1, and I don't want to rely on Qt redrawing in that case.

LoadInputRows calls the three forced selects, and each of them goes through PostInputCommand and redraws everything. With words on eighteen buttons, that work would be done three times per refresh. A forced select stores nothing and returns no command, so I can make the three selections on inputRows_ directly and then call PostInputCommand once with std::nullopt. SelectInputRowA, SelectInputRowB and SelectInputRowC keep their behaviour for the mode-kind code, which calls them one by one.

The language is used as an index into two-element arrays, so it must not be trusted blindly. LanguageFromStored treats zero as English and any non-zero value as Chinese, and I apply the same rule before indexing. The combo's own items keep using image_.Language exactly as now.

A test should pin down the words in both languages, the move of "selected" after a click in each row, and "KTV only" appearing on the first four audio buttons in cinema and going away in KTV. For the combo it should check that HDMI4 leaves the index at -1 with the placeholder "HDMI4", and that an input with no button leaves the placeholder empty and the index at -1. It should also confirm that a refresh posts no command, since LoadInputRows takes a different path to the same result.

@@ -1,9 +1,12 @@
-// The main window's toggles, input rows and combo, the test-signal relay for
+// The main window's toggles, input rows and combo with the words that name
+// them (tooltips, assistive technology), the test-signal relay for
 // the output pages, and the refresh of the output and calibration pages.
 #include <QComboBox>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "app/main_dialog.h"
 #include "app/main_ids.h"
@@ -44,6 +47,81 @@
     {kPageSW, kTableSW},
 };
 
+// The input rows, in InputRowId order: their buttons, the audio button of the
+// input the row starts with (the video rows hold the audio row's last four,
+// HDMI1 .. HDMI4), what a click calls, and the row's name by language.
+struct InputRowSlot {
+    InputRowId row;
+    const int* ids;
+    int count;
+    int firstInput;
+    void (CQuavixDlg::*click)(int button);
+    const char* name[kLanguageCount];
+};
+constexpr int kFirstHdmiInput = InputRows::kAudioButtons - InputRows::kVideoButtons;
+constexpr InputRowSlot kInputRows[] = {
+    {kInputAudio, kAudioRow, InputRows::kAudioButtons, 0, &CQuavixDlg::OnAudioRowButton,
+     {"Audio input", "音频输入"}},
+    {kInputVideo, kVideoRow, InputRows::kVideoButtons, kFirstHdmiInput,
+     &CQuavixDlg::OnVideoRowButton, {"Video input", "视频输入"}},
+    {kInputVideo2, kVideo2Row, InputRows::kVideoButtons, kFirstHdmiInput,
+     &CQuavixDlg::OnVideo2RowButton, {"Second video input", "第二视频输入"}},
+};
+
+// The language to index texts with: zero is English, any other value Chinese.
+int TextLanguage(int language) {
+    return language == kLanguageEnglish ? kLanguageEnglish : kLanguageChinese;
+}
+
+// The inputs' names by audio button. The combo's KTV list names all but the
+// last one, HDMI4, which has no item.
+QStringList InputNames(int language) {
+    static_assert(InputRows::kKtvComboItems == InputRows::kAudioButtons - 1);
+    QStringList names;
+    for (const std::string& item : InputComboItems(language, kInputKtv))
+        names << QString::fromStdString(item);
+    names << QStringLiteral("HDMI4");
+    return names;
+}
+
+// "Audio input: HDMI1"; the row's name alone without an input.
+QString InputText(const InputRowSlot& row, const QString& input, int language) {
+    const QString name = QString::fromUtf8(row.name[language]);
+    return input.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, input);
+}
+
+// What a button's words add to its input; empty when there is nothing to add.
+QString InputNote(bool selected, bool ktvOnly, int language) {
+    static constexpr const char* kSelected[kLanguageCount] = {"selected", "已选择"};
+    static constexpr const char* kKtvOnly[kLanguageCount] = {"KTV only", "仅限KTV"};
+    if (selected) return QString::fromUtf8(kSelected[language]);
+    if (ktvOnly) return QString::fromUtf8(kKtvOnly[language]);
+    return {};
+}
+
+// Every input button's words for the language, the kind and the button its
+// row shows checked.
+void NameInputButtons(CQuavixDlg& window) {
+    const int language = TextLanguage(window.Language());
+    const QStringList names = InputNames(language);
+    const bool ktv = window.Rows().Kind() == kInputKtv;
+    for (const InputRowSlot& row : kInputRows) {
+        const int checked = window.Rows().CheckedButton(row.row);
+        for (int i = 0; i < row.count; ++i) {
+            auto* button = window.ControlAs<CMyBtn>(row.ids[i]);
+            if (!button) continue;
+            const int input = row.firstInput + i;
+            const bool ktvOnly = !ktv && input < InputRows::kFirstDigitalButton;
+            const QString text = InputText(row, names.value(input), language);
+            const QString note = InputNote(i == checked, ktvOnly, language);
+            button->setAccessibleName(text);
+            button->setAccessibleDescription(note);
+            button->setToolTip(note.isEmpty() ? text
+                                              : QStringLiteral("%1 (%2)").arg(text, note));
+        }
+    }
+}
+
 }  // namespace
 
 void CQuavixDlg::WireMainControls() {
@@ -52,15 +130,10 @@
     for (int i = 0; i < kToggleCount; ++i)
         connect(Button(kFirstToggle + i), &QAbstractButton::clicked, this,
                 [this, i] { OnMainToggle(i); });
-    for (int i = 0; i < InputRows::kAudioButtons; ++i)
-        connect(Button(kAudioRow[i]), &QAbstractButton::clicked, this,
-                [this, i] { OnAudioRowButton(i); });
-    for (int i = 0; i < InputRows::kVideoButtons; ++i) {
-        connect(Button(kVideoRow[i]), &QAbstractButton::clicked, this,
-                [this, i] { OnVideoRowButton(i); });
-        connect(Button(kVideo2Row[i]), &QAbstractButton::clicked, this,
-                [this, i] { OnVideo2RowButton(i); });
-    }
+    for (const InputRowSlot& row : kInputRows)
+        for (int i = 0; i < row.count; ++i)
+            connect(Button(row.ids[i]), &QAbstractButton::clicked, this,
+                    [this, click = row.click, i] { (this->*click)(i); });
     // Only the user's pick: the language switch refills and reselects it.
     connect(ControlAs<QComboBox>(kInputCombo), &QComboBox::activated, this,
             [this](int index) { OnInputComboChanged(index); });
@@ -83,16 +156,16 @@
 // ---- Input rows ---------------------------------------------------------------
 
 void CQuavixDlg::ShowInputRows() {
-    auto show = [this](const int* ids, int count, int checked) {
-        for (int i = 0; i < count; ++i)
-            if (CMyBtn* b = Button(ids[i])) b->SetChecked(i == checked);
-    };
-    show(kAudioRow, InputRows::kAudioButtons, inputRows_.CheckedButton(kInputAudio));
-    show(kVideoRow, InputRows::kVideoButtons, inputRows_.CheckedButton(kInputVideo));
-    show(kVideo2Row, InputRows::kVideoButtons, inputRows_.CheckedButton(kInputVideo2));
+    for (const InputRowSlot& row : kInputRows) {
+        const int checked = inputRows_.CheckedButton(row.row);
+        for (int i = 0; i < row.count; ++i)
+            if (CMyBtn* b = Button(row.ids[i])) b->SetChecked(i == checked);
+    }
 }
 
 void CQuavixDlg::FillInputCombo() {
+    // The buttons' words follow the language and the kind as the items do.
+    NameInputButtons(*this);
     auto* combo = ControlAs<QComboBox>(kInputCombo);
     if (!combo) return;
     const QSignalBlocker block(combo);
@@ -108,15 +181,28 @@
         combo->addItems(items);
     }
     // HDMI4 has no item, nor has an input the unit reports outside the list:
-    // the combo is left without a selection.
+    // the combo is left without a selection. It then reads as the input the
+    // audio row shows checked, or as nothing when the row shows none.
     const auto& b = image_.ParamBytes;
     const int sel = inputRows_.Kind() == kInputKtv ? b[6] - 1 : b[108];
-    combo->setCurrentIndex(sel >= 0 && sel < combo->count() ? sel : -1);
+    const bool listed = sel >= 0 && sel < combo->count();
+    const int language = TextLanguage(image_.Language);
+    const QString input =
+        listed ? combo->itemText(sel)
+               : InputNames(language).value(inputRows_.CheckedButton(kInputAudio));
+    // Before the index, which a change of the placeholder can move.
+    combo->setPlaceholderText(input);
+    combo->setCurrentIndex(listed ? sel : -1);
+    combo->setAccessibleName(InputText(kInputRows[kInputAudio], QString(), language));
+    combo->setToolTip(InputText(kInputRows[kInputAudio], input, language));
+    // From one input without an item to another the index stays at -1.
+    combo->update();
 }
 
 void CQuavixDlg::PostInputCommand(const std::optional<InputCommand>& command) {
     ShowInputRows();
-    // The combo names the same input as the rows, whichever of them chose it.
+    // The combo names the same input as the rows, whichever of them chose it;
+    // the buttons' words are renewed with it.
     FillInputCombo();
     if (!command) return;
     // From COAX on, the KTV input can be kept when the kind turns to auto.
@@ -127,9 +213,12 @@
 
 void CQuavixDlg::LoadInputRows() {
     inputRows_.Load();
-    SelectInputRowA(1);
-    SelectInputRowB(1);
-    SelectInputRowC(1);
+    // Forced, the rows store nothing and name no command: one redraw shows
+    // all three.
+    inputRows_.SelectA(true);
+    inputRows_.SelectB(true);
+    inputRows_.SelectC(true);
+    PostInputCommand(std::nullopt);
 }
 
 void CQuavixDlg::SelectInputRowA(int force) { PostInputCommand(inputRows_.SelectA(force != 0)); }
